The client side of the HTTP benchmark is measured only in part. The client channel and `wrk -t1` are compared on requests per second alone, without p99 latency, and that comparison does not print its rounds as they finish. It also cannot be run by itself, although the static-file and server comparisons can.

Report p99 latency for both client sides, print each client round, and add the p99 ratio to the closing line. Accept `client` as the fourth argument to run only that comparison, using the given number of rounds. Client latency regressions are hidden today.

The client comparison is thinner than the benchmark around it. `CClientLoad::Run` returns a bare `double`, the number of responses divided by the elapsed time, and `main` keeps three vectors for that part: `clientRps`, `wrkRps` and `clientRatios`. Nothing in the load notes when a request leaves or when its response comes back. A client channel that keeps its rate but makes a few requests wait much longer therefore looks unchanged.

The other half of the figure already exists. The shared wrk helper reads the 99th percentile from wrk's output into `p99us` whenever wrk runs with its latency option, and the other comparisons divide by that value. In the client loop, `w` is also a `CWrkResult`, but only `w.ok` and `w.rps` are read. What is missing is our own side's latency, and it has to be measured inside the load.

The base class `CClientChannels` makes this simple. Its `OnReceive` counts the response and, while `Again()` holds, sends the next request on the same transport at once. So on every channel the arrival of one response is also the start of the next request. One `steady_clock` reading per response is enough: it closes one interval and opens the next. I override `OnReceive` in `CClientLoad`, take the reading, record the interval, store the reading as the new start, and then call the base version, which counts and sends as before.

The first request on each channel needs separate treatment, because `SendFirst` sends it and no response comes before it. I store `start` in `m_firstSent` before calling `SendFirst`, and a transport that has no entry in `m_sent` yet gets that time. The alternative is to fill the map up front from the channel list, but that relies on the channel pointer and the transport pointer passed to the callback comparing equal. Creating the entry at the first response avoids that assumption. The cost is that a channel's first interval includes the sends to the channels before it, which is one sample per channel.

For storage I count latencies by whole microseconds in a vector of fixed size and do not append every sample to a list. A growing list would reallocate in the middle of a run, and those copies would appear in the tail that I want to measure. The counting vector covers up to `kMaxLatencyUs`, one second, and anything slower goes into the last slot. It is allocated and zeroed when the load is constructed, before its requests start.

`P99` returns the smallest microsecond value at which at least 99 of every 100 responses have been counted. With 200 responses, 198 of them at 80 us and two at 900 us, the test at 80 compares 19800 with 19800, so the result is 80. If 197 take 80 us and three take 900 us, the test at 80 compares 19700 with 19800 and fails, so the result is 900. Under the present code both cases return the same kind of number, a rate, and the difference between them disappears.

The threads need a moment's care. `m_sent` and the counts are touched by the callbacks on the network thread, while `P99` runs on the thread that called `Run`. I call it only after `Close`, which disconnects and drops the channels through a blocking call on the network thread, so no callback should still be writing. `m_firstSent` is written before `SendFirst` hands work to that thread. A few responses between the reading of `done` and `Close` are counted for latency but not for the rate, which does not matter over seconds of load.

`Run` now returns a `CWrkResult`, so both sides of the loop have the same type and the two branches that call `load.Run` and `RunWrk` need no change. A failed open returns the default result, whose `ok` is false, and a connection lost during the run does the same. The loop then checks `c.ok` and `w.ok` and also requires `w.p99us` to be positive, because it becomes a divisor. `ok` on our side requires a positive rate and a positive p99, so a run without any response still ends with "a client run failed".

The measurement has a price: one clock reading and one hash lookup per response on the network thread. That can lower the client channel's requests per second slightly against what the benchmark gives today. I accept this because it is small beside a request that crosses the loopback, and because a rate without its latency is the weaker figure. Anyone who compares with older numbers should know about it.

The second gap is selection. Today `main` knows `web` and `server`, and any other fourth argument is ignored. With `5 64 4 client`, both `webOnly` and `serverOnly` are false, `kRuns` is 4, and the client comparison is only one part of a full run. Someone working on the client channel has to sit through the server rounds before it and the static-file rounds after it. With the change, the same arguments set `clientOnly`, `kRuns` becomes 0, `clientRuns` becomes 4, and the program ends after the client figures.

I give the client loop its own `clientRuns` and do not stretch `kRuns`, since the two counts now differ in one mode. It is 0 for `web`, `staticRounds` for `client` and 4 otherwise. A `server` run should not reach this loop, so it needs no case here. I leave the server summary in place for `client`, where it reports zeros. That follows the existing convention for `web`, whose comment says that the other figures print 0, and the comment now covers the new mode as well.

The early exit for `client` prints its ratio line and then stops the listener on the network thread through `SendCall` before it returns. The acceptor is still open at that point even though no server rounds ran, and the `CNginx` objects should clean up in their destructors. I considered moving the whole client part into a function of its own, but it shares `net`, `connections`, `clientCpu` and the acceptor with `main`, so that would mostly move parameters around.

The output changes in three visible ways. Every client round now prints a line with both rates and both p99 values. The two client summary lines gain a p99 column and say "medians". The closing line of a full run gets a p99 latency ratio directly after the client's requests ratio, so anything that reads that line by position has to expect one more number before the web server's figures. The `web` closing line keeps its wording.

A check should pin down a few things. `P99` should give 80 and 900 for the two distributions above. A latency beyond one second must land in the last slot and not outside the vector. A run with `client` and three rounds should print three client round lines and end with the client ratio line, without any static-file round. A run without a fourth argument should still go through all the comparisons, with four client rounds.

@@ -16,9 +16,11 @@
 // connection), same wrk connections, in interleaved rounds (6 unless
 // told). The last line printed gives the ratios.
 //
-// Usage: http_bench [seconds per run] [wrk connections] [rounds] [web|server]
+// Usage: http_bench [seconds per run] [wrk connections] [rounds] [web|server|client]
 // "web": only the static-file comparison; "server": only the server channel
-// beside nginx, in as many rounds as the third argument says (4 unless told).
+// beside nginx; "client": only the client channel beside wrk -t1. Each of
+// them runs as many rounds as the third argument says; without one of them
+// the server and client comparisons take 4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -132,27 +135,65 @@
 };
 
 // The client side's load: `connections` client channels to one port, each
-// sending the next request when a response arrived.
+// sending the next request when a response arrived. The latency of a
+// request is the time from its sending to its response.
 class CClientLoad : public zolm_bench::CClientChannels {
  public:
-  // Requests per second over `seconds`, 0 when the connections failed.
-  double Run(CYMThread* net, unsigned short port, int seconds, int connections) {
+  // Requests per second and p99 latency over `seconds`; not `ok` when the
+  // connections failed or nothing was answered.
+  CWrkResult Run(CYMThread* net, unsigned short port, int seconds, int connections) {
+    CWrkResult r;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    if (!Open(net, url, connections, 1000)) return 0;
+    if (!Open(net, url, connections, 1000)) return r;
     m_responses = 0;
     auto start = std::chrono::steady_clock::now();
+    m_firstSent = start;
     SendFirst(net);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     uint64_t done = m_responses.load();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_stop = true;
     Close(net);
-    return m_failed ? 0 : done / elapsed;
+    if (m_failed) return r;
+    r.rps = done / elapsed;
+    r.p99us = P99();
+    r.ok = r.rps > 0 && r.p99us > 0;
+    return r;
+  }
+  // The next request of a channel goes out from here, so one reading of the
+  // clock ends a request and starts the one after it.
+  void OnReceive(CYMMessageBlock& data, tlayer::IYMTransport* transport,
+                 tlayer::CYMTransportParameter* parameter) override {
+    const auto now = std::chrono::steady_clock::now();
+    auto& sent = m_sent.emplace(transport, m_firstSent).first->second;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count();
+    ++m_latencies[std::min<int64_t>(us, kMaxLatencyUs)];
+    sent = now;
+    zolm_bench::CClientChannels::OnReceive(data, transport, parameter);
   }
 
  private:
+  // Slower responses count as this one.
+  static constexpr int64_t kMaxLatencyUs = 1000000;
+
   bool Again() override { return !m_stop; }
+  // The microseconds within which 99 of 100 responses came; after Close.
+  double P99() const {
+    uint64_t total = 0, seen = 0;
+    for (uint64_t n : m_latencies) total += n;
+    for (size_t us = 0; us < m_latencies.size(); ++us) {
+      seen += m_latencies[us];
+      if (seen * 100 >= total * 99) return static_cast<double>(us);
+    }
+    return 0;
+  }
+
   std::atomic<bool> m_stop{false};
+  std::chrono::steady_clock::time_point m_firstSent;
+  // When each channel sent its last request; network thread.
+  std::unordered_map<tlayer::IYMTransport*, std::chrono::steady_clock::time_point> m_sent;
+  // Responses by latency in microseconds, sized before the load starts.
+  std::vector<uint64_t> m_latencies = std::vector<uint64_t>(kMaxLatencyUs + 1);
 };
 
 }  // namespace
@@ -165,7 +206,9 @@
   if (connections <= 0) connections = 64;
   if (staticRounds <= 0) staticRounds = 6;
   // "web": only the static-file comparison (the other figures print 0);
-  // "server": only the server channel beside nginx.
+  // "server": only the server channel beside nginx; "client": only the
+  // client channel beside wrk -t1 (the server figures print 0).
+  const bool clientOnly = argc > 4 && strcmp(argv[4], "client") == 0;
   const bool webOnly = argc > 4 && strcmp(argv[4], "web") == 0;
   const bool serverOnly = argc > 4 && strcmp(argv[4], "server") == 0;
   if (system("wrk --version > /dev/null 2>&1") > 256) {  // wrk prints its version and exits 1
@@ -199,7 +242,7 @@
 
   // Interleaved rounds, the order swapped each round; medians over the
   // rounds, the ratios the medians of the rounds' ratios.
-  const int kRuns = webOnly ? 0 : serverOnly && argc > 3 ? staticRounds : 4;
+  const int kRuns = webOnly || clientOnly ? 0 : serverOnly && argc > 3 ? staticRounds : 4;
   std::vector<double> oursRps, oursP99, theirsRps, theirsP99, channelRpsRatios, channelP99Ratios;
   for (int i = 0; i < kRuns; ++i) {
     CWrkResult a, b;
@@ -249,11 +292,11 @@
     return 1;
   }
   const std::string clientCpu = g_serverCpu < 0 ? std::string() : std::to_string(g_serverCpu);
-  std::vector<double> clientRps, wrkRps, clientRatios;
-  for (int i = 0; i < kRuns; ++i) {
+  const int clientRuns = webOnly ? 0 : clientOnly ? staticRounds : 4;
+  std::vector<double> clientRps, clientP99, wrkRps, wrkP99, clientRatios, clientP99Ratios;
+  for (int i = 0; i < clientRuns; ++i) {
     CClientLoad load;
-    double c;
-    CWrkResult w;
+    CWrkResult c, w;
     if (i % 2 == 0) {
       c = load.Run(net, manyPort, seconds, connections);
       w = RunWrk(manyPort, seconds, connections, 1, "/", clientCpu);
@@ -261,17 +304,36 @@
       w = RunWrk(manyPort, seconds, connections, 1, "/", clientCpu);
       c = load.Run(net, manyPort, seconds, connections);
     }
-    if (c <= 0 || !w.ok || w.rps <= 0) {
+    if (!c.ok || !w.ok || w.p99us <= 0) {
       fprintf(stderr, "a client run failed\n");
       return 1;
     }
-    clientRps.push_back(c);
+    printf("client round %d: client channel %8.0f requests/s p99 %8.1f us, wrk -t1 %8.0f requests/s p99 %8.1f us\n",
+           i + 1, c.rps, c.p99us, w.rps, w.p99us);
+    fflush(stdout);
+    clientRps.push_back(c.rps);
+    clientP99.push_back(c.p99us);
     wrkRps.push_back(w.rps);
-    clientRatios.push_back(c / w.rps);
-  }
-  printf("client channel: %10.0f requests/s   (median of %d)\n", Median(clientRps), kRuns);
-  printf("wrk -t1:        %10.0f requests/s   (median of %d)\n", Median(wrkRps), kRuns);
+    wrkP99.push_back(w.p99us);
+    clientRatios.push_back(c.rps / w.rps);
+    clientP99Ratios.push_back(c.p99us / w.p99us);
+  }
+  printf("client channel: %10.0f requests/s   p99 %8.1f us   (medians of %d)\n", Median(clientRps),
+         Median(clientP99), clientRuns);
+  printf("wrk -t1:        %10.0f requests/s   p99 %8.1f us   (medians of %d)\n", Median(wrkRps), Median(wrkP99),
+         clientRuns);
   fflush(stdout);
+  if (clientOnly) {
+    printf("ratio client channel/wrk -t1: requests/s %.2fx, p99 latency %.2fx\n", Median(clientRatios),
+           Median(clientP99Ratios));
+    fflush(stdout);
+    SendCall(net, [&] {
+      acceptor->StopListen(0);
+      acceptor.Reset();
+      return 0;
+    });
+    return 0;
+  }
 
   // A 4 KiB static file through the web server and through nginx.
   char tmpl[] = "/tmp/http_bench_files.XXXXXX";
@@ -337,9 +399,9 @@
            Median(p99Ratios));
   } else {
     printf("ratio server channel/nginx: requests/s %.2fx, p99 latency %.2fx; client channel/wrk -t1: requests/s "
-           "%.2fx; web server/nginx 4K file: requests/s %.2fx, p99 latency %.2fx\n",
-           Median(channelRpsRatios), Median(channelP99Ratios), Median(clientRatios), Median(rpsRatios),
-           Median(p99Ratios));
+           "%.2fx, p99 latency %.2fx; web server/nginx 4K file: requests/s %.2fx, p99 latency %.2fx\n",
+           Median(channelRpsRatios), Median(channelP99Ratios), Median(clientRatios), Median(clientP99Ratios),
+           Median(rpsRatios), Median(p99Ratios));
   }
   fflush(stdout);
   SendCall(net, [&] {
